Make moves through the menu's flows all-or-nothing. Today, when ShowNextWizard, ShowPreviousWizard or SkipWizards cannot create the screen it moves to, the error leaves the index on that missing screen, so the next step starts from a place the user never reached. A failed Init is similar: it has already discarded the earlier flows while the old position stays. After a step whose screen cannot be created, the position should be what it was before the call. After a failed Init, the earlier flows and position should still be usable. Error texts and successful moves stay as they are.

The matrix's position is a pair, m_state and m_index, and it is only useful while it names the screen the user is on. Two kinds of operation break that when they fail: the stepping methods and Init. Both change members first and find out afterwards whether the change can be honoured. The errors themselves are fine, but what they leave behind is not.

The stepping methods are the more visible case. ShowNextWizard increments m_index and then calls ShowWizard, which looks up the class name, creates the form and checks that it is a TWizardScreen. Each of those can raise: the index may be illegal, the class name may be unknown to the registry, or the form may be no wizard screen. By then m_index has moved, and nothing moves it back. ShowPreviousWizard and SkipWizards have the same shape.

Take a flow of five screens with the user at index 2 and a misspelled class name at index 3. ShowNextWizard raises the registry's error and leaves m_index at 3, although no screen 3 exists. If the error is reported and the user presses the button again, the next call moves to 4 and silently jumps over the broken entry. With the new behaviour the first call raises the same error and m_index is 2 again, so a second press tries index 3 again and reports the same problem.

SkipWizards shows the same thing in the other direction. The series screens call it with -2, so from index 4 the target is 2. If the screen at 2 cannot be created, the matrix stays at 2 today and will return to 4 afterwards. The 64-bit addition and the clamp stay as they are, because they decide where the step goes, not what happens when it fails.

The simplest repair would be to create the target screen first and assign m_index only once that succeeds. I reject that, because a form's construction can run code of its own, OnCreate for example, and a screen may well ask the matrix for its index in there. Today such code sees the new index, and it has to go on seeing it. So the step sets the index first, creates the screen, and puts the old position back only if creation raises.

Wrapping the whole of ShowWizard in a try block is also wrong. Its last act is to run the screen's own ShowWizard, and by then the form exists and is stored in m_shown. If that call raises, the matrix should keep pointing at the form it has just stored. The screen may also have moved on to another position from inside that call, and a restore would then overwrite a legitimate move. The restore therefore has to cover creation and nothing later.

That calls for a split between making a screen and showing it. I turn the creating half of ShowWizard into a local function, MakeWizard, which returns the form together with its TWizardScreen pointer. ShowMade takes that pair, stores the form and runs the screen. ShowWizard becomes the two in sequence, and StepTo puts the position change and the restore around the first one only. The release of a form that is no wizard screen, and its assertion text, stay inside MakeWizard.

These helpers live in an unnamed namespace, since nothing outside needs them and the class interface can stay as it is. They reach the position through GetState, GetIndex, SetIndex and SetFlowAndIndex, which are public. The one private member they need is m_shown, and the member functions pass it by reference. I prefer that small oddity to new private declarations, which would touch the header for the sake of an implementation detail.

StepTo saves the state as well as the index. A step changes only the index itself, but code that runs during construction could change the flow before it raises, and restoring the index alone would then pair it with the wrong flow. SetFlowAndIndex assigns both members without checking the index. That is right here, because the saved pair must come back exactly, even if a caller had set an index that is out of range.

The order in ShowMade matters too. The form is stored before the screen's ShowWizard runs, so a ReleaseWizard called from inside that method finds the new form. When creation fails, ShowMade is never reached, and m_shown keeps whatever it held before the step, as it does today. After a failed step both the remembered form and the position are therefore the earlier ones, apart from anything the failing constructor itself did to m_shown.

Init has a sharper version of the problem. When FS_Definition is not empty, it clears m_flows, fills it again and only then checks the count. Suppose the matrix holds 19 flows, is in FS_CHWIN at index 1, and is given a file that names 7 flows. The assertion says "only 7 of 19", but the list now really holds 7 while the state is still FS_CHWIN, whose value is 9. The position points past the end of the list. A failure while reading one of the sections would leave the list partly filled in the same way.

The new Init fills a separate vector, checks the count and only then swaps it into m_flows. In the same example the text is still "only 7 of 19", but the 19 earlier flows, FS_CHWIN and index 1 all survive. I keep the check after the sections have been read, although the number of names is known sooner. If a file has both a wrong count and a section that cannot be read, the same error as today comes up first.

An empty FS_Definition needs care, because today it keeps the flows of an earlier Init and resets the position. The count is therefore taken from m_flows when no names were read, and from the new vector otherwise. On a fresh matrix that gives "only 0 of 19", as now. One result does differ: after a failed Init on a fresh matrix, an Init with an empty definition reports 0 where it used to report the size of the leftover list. That follows directly from a failed Init leaving nothing behind.

Tests should register one screen class that works and leave another name unregistered, then check that next, previous and a skip onto the unregistered name raise and leave both GetState and GetIndex unchanged. A form that is no wizard screen deserves the same check. Another case should have a screen whose own ShowWizard raises, and expect the new index to stay. For Init, a good file followed by a short one should raise the known text, after which GetFlow for the last state and the old position must still work.

@@ -1,9 +1,11 @@
 /*
  * Holds the menu's flows, each an ordered list of screen class names read from one INI section,
  * and moves through them. The position is a flow plus an index into it. The stepping methods move
- * the index and then create and show the screen of that name, while the methods that change the
- * flow only set the position and leave showing to the caller. Init has to fill the flows before a
- * position can be used. The form last shown is remembered so that ReleaseWizard can dismiss it.
+ * the index and then create and show the screen of that name; when it cannot be created, they put
+ * the old position back. The methods that change the flow only set the position and leave showing
+ * to the caller. Init has to fill the flows before a position can be used, and an Init that fails
+ * leaves the earlier flows and position as they were. The form last shown is remembered so that
+ * ReleaseWizard can dismiss it.
  */
 #include "menu/flowmatrix.hpp"
 
@@ -76,16 +78,21 @@
     dsk::Assert(m_flows != nullptr, "[TFlowMatrix.Init], FList was not assigned!");
     std::vector<std::string> names;
     TSafeIniFile(iniFileName).ReadSectionList("FS_Definition", &names);
+    // Filled aside, so that neither a section that cannot be read nor a wrong count harms the
+    // flows the current position points into.
+    std::vector<std::unique_ptr<TFlow>> flows;
+    flows.reserve(names.size());
+    for (const std::string& name : names)
+        flows.push_back(std::make_unique<TFlow>(iniFileName, name));
     // An empty FS_Definition keeps the flows of an earlier Init; on a first call there are none,
-    // and the count check below fails.
-    if (!names.empty()) {
-        m_flows->clear();
-        for (const std::string& name : names)
-            m_flows->push_back(std::make_unique<TFlow>(iniFileName, name));
-    }
-    dsk::Assert(static_cast<int>(m_flows->size()) == FlowStateCount,
+    // and the count check fails.
+    const int found = static_cast<int>(names.empty() ? m_flows->size() : flows.size());
+    dsk::Assert(found == FlowStateCount,
                 Format("[TFlowMatrix.Init] Not all states found, only %d of %d",
-                       {static_cast<int>(m_flows->size()), FlowStateCount}));
+                       {found, FlowStateCount}));
+    // Nothing below can fail: the new flows and the new position come together.
+    if (!flows.empty())
+        m_flows->swap(flows);
     m_state = FS_DEFAULT;
     m_index = 0;
 }
@@ -109,9 +116,18 @@
     return m_index == GetFlow(m_state).GetCount() - 1;
 }
 
-void TFlowMatrix::ShowWizard()
-{
-    const std::string name = GetFlow(m_state).GetNameWizard(m_index);
+namespace {
+
+// A screen made by class name: the form to remember and the same object as a wizard to show.
+struct TMadeWizard {
+    plat::gui::TCustomForm* form = nullptr;
+    TWizardScreen* screen = nullptr;
+};
+
+// Makes the screen at the matrix's position without showing it.
+TMadeWizard MakeWizard(const TFlowMatrix& matrix)
+{
+    const std::string name = matrix.GetFlow(matrix.GetState()).GetNameWizard(matrix.GetIndex());
     plat::gui::TApplication& app = plat::gui::Application();
     plat::gui::TCustomForm* form = app.CreateFormByClassName(name, &app);
     // A form is created by name alone, so the cast makes sure it is a wizard screen. One that is
@@ -121,24 +137,55 @@
         form->Release();
         dsk::Assert(false, "[TFlowMatrix.ShowWizard] " + name + " is no wizard screen!");
     }
+    return {form, screen};
+}
+
+// Remembers the form in `shown`, the matrix's own record of it, and shows the screen.
+void ShowMade(const TMadeWizard& made, plat::gui::TCustomForm*& shown)
+{
     // Stored before the screen runs its own ShowWizard, so a ReleaseWizard called from in there
     // already finds this form.
-    m_shown = form;
-    screen->ShowWizard();
+    shown = made.form;
+    made.screen->ShowWizard();
+}
+
+// Moves to another index of the current flow and shows the screen there. When the screen cannot
+// be made, the old position comes back and the error travels on.
+void StepTo(TFlowMatrix& matrix, int index, plat::gui::TCustomForm*& shown)
+{
+    const TFlowState oldState = matrix.GetState();
+    const int oldIndex = matrix.GetIndex();
+    // Set before the screen is made, since a form may ask for the position while it is created.
+    matrix.SetIndex(index);
+    TMadeWizard made;
+    try {
+        made = MakeWizard(matrix);
+    } catch (...) {
+        matrix.SetFlowAndIndex(oldState, oldIndex);
+        throw;
+    }
+    // Outside the try: from here on the new screen exists, and it may move the position itself,
+    // so an error while it is shown must not undo the step.
+    ShowMade(made, shown);
+}
+
+} // namespace
+
+void TFlowMatrix::ShowWizard()
+{
+    ShowMade(MakeWizard(*this), m_shown);
 }
 
 void TFlowMatrix::ShowNextWizard()
 {
     dsk::Assert(!IsLastWizard(), "[TFlowMatrix.ShowNextWizard] There are no next states!");
-    ++m_index;
-    ShowWizard();
+    StepTo(*this, m_index + 1, m_shown);
 }
 
 void TFlowMatrix::ShowPreviousWizard()
 {
     dsk::Assert(!IsFirstWizard(), "[TFlowMatrix.ShowPreviousWizard] There are no previous states!");
-    --m_index;
-    ShowWizard();
+    StepTo(*this, m_index - 1, m_shown);
 }
 
 void TFlowMatrix::SkipWizards(int n)
@@ -148,8 +195,7 @@
     // Added in 64 bits so that a large n cannot overflow before the clamp. In a flow of 5 screens
     // at index 3, n = 4 gives 7 and lands on 4, and n = -9 gives -6 and lands on 0.
     const long long target = static_cast<long long>(m_index) + n;
-    m_index = static_cast<int>(std::clamp<long long>(target, 0, count - 1));
-    ShowWizard();
+    StepTo(*this, static_cast<int>(std::clamp<long long>(target, 0, count - 1)), m_shown);
 }
 
 void TFlowMatrix::ChangeFlow(TFlowState state)
